A program can set the height of a ComboBoxEx32 control's selection field or list rows with CB_SETITEMHEIGHT, but the setting does not hold. The child combo box takes the new height while the control's own window keeps its old one, so a taller field is cut off. The next change of font or image list then puts both heights back to what the text and images need. The control should follow the new field height at once. A height that leaves room for the text and images should survive later font and image list changes; a smaller one should still give way to them.

The control wraps a child ComboBox and keeps its own window as high as the child's closed field. Once the child has been created, two things decide its item heights today. One is CBX_Refit, which sends CB_SETITEMHEIGHT for item -1 (the selection field) and for item 0 (the list's rows). The other is the program, which can send the same message to the extended control itself. Only the first of these is handled completely.

CBX_Handle has no case for CB_SETITEMHEIGHT, so the message reaches the default branch. There CBX_IsComboMessage most likely accepts it, because the header promises that CB_ messages reach the child, and CBX_Combo sends it on. The child changes its height, and nothing else happens. CBX_Refit shows what is missing: after it sets the heights, it calls CBX_FitToCombo with the remark that the control's own height must follow the field, and it invalidates the child.

The second half of the problem is in CBX_Refit. It computes one value with CBX_ItemHeight, from the font and the images alone, and sends it for both the field and the rows. WM_SETFONT runs CBX_Refit, and so does setting an image list. Whatever the program asked for is overwritten, because no part of the state remembers it.

Take a 13-pixel font and 16-pixel images, for which CBX_ItemHeight gives 18. The program sends CB_SETITEMHEIGHT with -1 and 30. Under the present code the child's field becomes 30, but the control's window is still sized for a field of 18, so it is about 12 pixels too short and clips the bottom of the child. If the program then sends WM_SETFONT with another 13-pixel font, the field goes back to 18 and the 30 is lost.

With the change, the same first message records 30 in fieldHeight and then runs the fitting step, so the control grows with the child straight away. The later WM_SETFONT computes the larger of 18 and 30 for the field and sends 30. The rows, for which the program asked nothing, still get 18. The two heights therefore need separate fields in ComboExState, and CBX_Refit can no longer send one shared value.

I considered only adding the fitting call to the forwarded message. That would cure the clipped field, but the height would still vanish at the next font or image list change. A program that sets the height before its image list would see no lasting effect at all. The order of two setup messages should not decide whether one of them counts, so the control has to remember the value.

Remembering raises the question of what happens when the recorded height is smaller than the content. I could honour it exactly on every refit, but then a row height of 12 would stay at 12 after 16-pixel images arrive, and the images would no longer fit their rows. Today such a program gets 18 at that point. I treat the recorded height as a lower bound in the refit, so the result is the larger of the two values and the existing growth for fonts and images is preserved.

The direct request itself is still passed to the child as it stands. If the program asks for rows of 12, the child gets 12 now, as it does today, and the next refit raises the rows to 18. Clamping at the moment of the request would change what callers get now, and nothing in this problem calls for that. The comment on the state fields should say that the recorded heights count as minimums, so that nobody later reads them as exact values.

The child decides whether a request is valid. I send it first and look at the answer: a negative result means CB_ERR, and in that case I return it without recording anything or resizing. This also covers the case where there is no child, since CBX_Combo answers CB_ERR then. On success I return the child's own answer, so the caller sees the same result as before.

For the index, -1 means the selection field, written as static_cast<WPARAM>(-1) in the same way as CBX_Refit writes it. Any other index that the child accepts concerns the list. The child is an owner-drawn combo box with fixed row height, so there is one height for all rows and one rowHeight is enough. The messages that CBX_Refit sends go directly to the child through CBX_Combo, so they do not pass through the new case and cannot overwrite what the program asked for.

CBX_Refit and the program's request need the same ending: fit the control to the closed field, then invalidate the child. I put those two steps into one helper that both call, so the two paths cannot drift apart again. A change of the row height alone also goes through the helper. The closed field probably keeps its size in that case, so the fitting asks for the height that the control already has.

WM_MEASUREITEM also answers with CBX_ItemHeight. While the child is being created, both recorded heights are zero, so the answer is the content height as before. If the child ever asks again later, it should get the same value that the refit would send. I therefore let the handler distinguish itemID -1, the field, from the rows and use the matching height. The comment in WM_SETFONT also needs a correction, because it says that the refit derives the heights from the font.

Growth beyond the recorded height still works. Suppose the program sets rows of 24 and later a font whose tmHeight is 28. The content then needs 30, the larger of 30 and 24 is 30, and the rows become 30. When a 13-pixel font returns and there are no images, the content needs 15, so the rows go back to the program's 24 and not to 15. Because the recorded value is never raised by a refit, the program's choice comes back once the content allows it.

A test should create the control, send CB_SETITEMHEIGHT for -1 with a height well above the font's, and check that the control's window rectangle is as high as the child's. It should then send WM_SETFONT and CBEM_SETIMAGELIST and check that the two windows still agree and have not shrunk. A second case should do the same for row 0 and confirm that the field's height is unaffected. A third should request a row height below the image height and check that setting the image list raises the rows, as it does now.

@@ -33,6 +33,10 @@
   std::vector<ExItem> items;
   HIMAGELIST iml = nullptr;
   HFONT font = nullptr;
+  // The heights the program last set with CB_SETITEMHEIGHT for the selection field and for the
+  // list's rows, zero until it sets one. A refit takes them as minimums, not as exact heights.
+  int fieldHeight = 0;
+  int rowHeight = 0;
   bool fitting = false;  // our own change of height, not the program's
 };
 
@@ -59,11 +63,22 @@
   return SIZE{cx, cy};
 }
 
-// One row is two pixels higher than the taller of the font and the images. With a 13-pixel font
-// and 16-pixel images, rows are 18 pixels.
-int CBX_ItemHeight(const ComboExState* st) {
+// What an item needs: two pixels more than the taller of the font and the images. With a 13-pixel
+// font and 16-pixel images, that is 18 pixels.
+int CBX_ContentHeight(const ComboExState* st) {
   TEXTMETRIC tm = ControlTextMetrics(st->hwnd, st->font);
   return std::max(static_cast<int>(tm.tmHeight) + 2, static_cast<int>(CBX_ImageSize(st).cy) + 2);
+}
+
+// The selection field is as high as the program set it, but never too low for the font and the
+// images. With a content height of 18, a program's 30 gives 30 and a program's 12 gives 18.
+int CBX_FieldHeight(const ComboExState* st) {
+  return std::max(CBX_ContentHeight(st), st->fieldHeight);
+}
+
+// The same for the list's rows, whose height the program sets apart from the field's.
+int CBX_RowHeight(const ComboExState* st) {
+  return std::max(CBX_ContentHeight(st), st->rowHeight);
 }
 
 // The control is as high as the child's closed field, as a combo box is.
@@ -83,16 +98,37 @@
   st->fitting = false;
 }
 
-// Rows as high as the font or the images need, whichever is more.
-void CBX_Refit(ComboExState* st) {
-  int h = CBX_ItemHeight(st);
-  // A height for item -1 sets the selection field and a height for item 0 sets the list's rows.
-  // Both follow the font and the images.
-  CBX_Combo(st, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h);
-  CBX_Combo(st, CB_SETITEMHEIGHT, 0, h);
+// To be called after the child was given new heights, whoever asked for them.
+void CBX_HeightsChanged(ComboExState* st) {
   // The field's height may have changed, so the control's own height follows it.
   CBX_FitToCombo(st);
   if (st->combo) InvalidateRect(st->combo, nullptr, TRUE);
+}
+
+// Field and rows as high as the font or the images need or as the program set them, whichever is
+// more.
+void CBX_Refit(ComboExState* st) {
+  // A height for item -1 sets the selection field and a height for item 0 sets the list's rows.
+  // These go straight to the child, so they do not count as heights set by the program.
+  CBX_Combo(st, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), CBX_FieldHeight(st));
+  CBX_Combo(st, CB_SETITEMHEIGHT, 0, CBX_RowHeight(st));
+  CBX_HeightsChanged(st);
+}
+
+// The program's own CB_SETITEMHEIGHT. The child takes the height as given; it is remembered here
+// so that a later change of font or images does not undo it.
+LRESULT CBX_SetItemHeight(ComboExState* st, WPARAM index, LPARAM height) {
+  LRESULT r = CBX_Combo(st, CB_SETITEMHEIGHT, index, height);
+  // A height or an index that the child refuses changes nothing here either.
+  if (r < 0) return r;
+  // The child's rows all have one height, so any index but the field's stands for all of them.
+  if (index == static_cast<WPARAM>(-1)) {
+    st->fieldHeight = static_cast<int>(height);
+  } else {
+    st->rowHeight = static_cast<int>(height);
+  }
+  CBX_HeightsChanged(st);
+  return r;
 }
 
 bool CBX_Create(ComboExState* st, const CREATESTRUCT* cs) {
@@ -284,8 +320,8 @@
       return 0;
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wParam);
-      // The child measures its field with the same font, and the refit then sets the row heights
-      // from it.
+      // The child measures its field with the same font, and the refit then sets the heights of
+      // the field and the rows from it, keeping any greater height the program has set.
       CBX_Combo(st, WM_SETFONT, wParam, lParam);
       CBX_Refit(st);
       return 0;
@@ -302,8 +338,11 @@
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The child also asks while it is being created, before any font is set. The system font's
-      // metrics are used then.
-      if (mis) mis->itemHeight = static_cast<UINT>(CBX_ItemHeight(st));
+      // metrics are used then. As in CB_SETITEMHEIGHT, item -1 is the selection field.
+      if (mis) {
+        bool field = static_cast<int>(mis->itemID) == -1;
+        mis->itemHeight = static_cast<UINT>(field ? CBX_FieldHeight(st) : CBX_RowHeight(st));
+      }
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -357,6 +396,9 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
       return CB_ERR;  // items come with CBEM_INSERTITEM, as on Windows
+    case CB_SETITEMHEIGHT:
+      // Not just passed on: a new height of the field is a new height of this window too.
+      return CBX_SetItemHeight(st, wParam, lParam);
     default:
       if (CBX_IsComboMessage(msg)) return CBX_Combo(st, msg, wParam, lParam);
       return DefWindowProc(hwnd, msg, wParam, lParam);
